TGA decoding takes alpha only on the word of the image header and ignores the extension area that a version 2.0 file can carry. That area's attributes type can say that there is no alpha or that its values are undefined, yet such pictures still load with an alpha plane and can come out invisible. It can also say that the colours are premultiplied, and these then blend too dark. Types 0 to 2 should load without alpha, 16-bit grey then as 8-bit grey. Type 4 should give straight colours wherever an alpha plane is kept. Files without a usable extension area must decode as before.

Decode settles the alpha question from one number: alphaBits is the low four bits of the descriptor. For true colour at 32 bits, a non-zero alphaBits leads to the 24-bit branch, where alpha becomes true. Grey at 16 bits reaches the same branch without alphaBits being asked at all, since its second byte is always taken as alpha. The file gets no other chance to say what those bytes mean.

A version 2.0 file does say more. It ends in a 26-byte footer holding the offset of the extension area, the offset of the developer directory and a fixed signature. The last byte of the 495-byte extension area is the attributes type. Type 0 means no alpha, 1 and 2 mean undefined values in the alpha field, 3 means usable alpha, and 4 means usable alpha with colours already multiplied by it.

Ignoring that byte goes wrong in two ways. Take a 32-bit pixel with the bytes 10, 20, 30, 0, a descriptor with 8 alpha bits and type 1. Today it becomes the colour 10, 20, 30 with alpha 0, so a whole picture of such pixels is transparent, although the file states that the fourth byte is undefined. With the type honoured, alphaBits counts as 0, the picture takes the 32-bit depth, and the fourth byte is stored as 0 in the unused position with no alpha plane beside it.

The other failure is the premultiplied one. Take the bytes 64, 32, 0, 128 with type 4. Today the colour is kept as 64, 32, 0 beside alpha 128. CxImage's Draw blends by the alpha plane, probably expecting straight colours, so the alpha is applied twice and half-transparent edges turn dark. Dividing by the alpha gives 128, 64, 0 with the same alpha 128, which is what the author of the picture started from.

I look for the type in a small function, AttributesType, that works on the complete data rather than on the reader Decode is using. That reader stands wherever the pixels end, and moving it to the footer and back would tie two unrelated walks through the file together. ByteReader already checks every read, so one reader over the footer and another over everything before it are enough. Ending the second reader at the footer means that an area overlapping the footer counts as unusable.

A damaged extension area should not make a readable picture fail. A missing signature, an offset of 0, an offset past the footer, an area declaring fewer than 495 bytes or an area cut short all give kNoAttributesType. From there Decode behaves exactly as it does for a file without a footer. Refusing such files would be stricter, but they load today, and the area only describes the picture rather than holding any of it. Types above 4 have no meaning I can act on, so they also leave the descriptor in charge.

The area is only allowed to take alpha away. If the descriptor declares no alpha bits on a 32-bit picture but the type is 3, I still treat the fourth byte as unused. The reverse rule would make pictures that are opaque today suddenly transparent on the strength of a contradiction. Type 0 with declared alpha bits is a contradiction too, but there the more specific statement is that no alpha exists, and dropping the plane at least keeps the picture visible. The cost is that a writer which leaves the byte at 0 by neglect loses its alpha; I accept that, because 0 has a defined meaning.

Setting alphaBits to 0 covers true colour, and it also covers large or 16-bit-indexed colour maps, since their alpha condition asks for alphaBits above 0. Grey at 16 bits needs its own term, because its condition never looks at alphaBits. Once the second byte is not alpha, nothing is left that needs 24 bits, so I send it to the 8-bit depth. A grey pixel with the bytes 90, 0 and type 0 is 90, 90, 90 with alpha 0 today, and becomes the plain 8-bit grey value 90. The resulting bit depth is a visible difference, so the task has to mention it.

The division belongs in the 24-bit branch, after the colour has been fetched, because true colour, grey and mapped colours all pass through the same variable c there. I make it conditional on the alpha row pointer as well as on the type. Where no alpha plane is kept, as with an 8-bit-indexed map that becomes a palette, the result would have no alpha to go with the divided colours, so those pictures stay as they are. Doing the division while loading the colour map would miss true colour and would alter palettes too.

The arithmetic has two edges. Alpha 0 cannot be divided by, and its colour is never seen, so Straight returns it untouched. A channel greater than its alpha is not valid premultiplied data, yet it can occur in a file; it becomes 255 instead of wrapping around when cast to BYTE. In between, adding half the alpha before dividing rounds to the nearest value: 64 at alpha 128 gives 16384 / 128, which is 128. At alpha 255 each channel comes back unchanged, so opaque pixels are safe.

Some comments have to follow. The one at the 32-bit row copy says this depth is chosen when the descriptor declares no alpha bits, which is no longer the only reason. The comment on the 24-bit branch should speak of usable alpha for grey. The introduction at the top should mention the extension area, and that the encoder writes no footer, so that nobody expects the type to survive a round trip.

Tests should build small files with a footer and an extension area and pin down the two colour examples and the grey one, checking depth, colours and AlphaIsValid. A type 3 file should match the same picture without a footer. I would also cover an offset beyond the file, a declared size of 494, and a channel above its alpha. A 32-bit picture with type 3 and a descriptor of 0 should still load without alpha, so that the precedence between the two fields is fixed by a test.

@@ -2,8 +2,11 @@
  * Converts between Truevision TGA files and images. Decode checks the header, loads the colour
  * map, and gets the pixels as one block of file-order pixels, either straight from the file or by
  * unpacking runs. It then chooses an image depth that fits the kind of pixel and places each pixel
- * by the orientation bits of the descriptor. EncodeImage writes uncompressed files with the bottom
- * row first, which is the image's own row order, so no row has to be turned.
+ * by the orientation bits of the descriptor. When the file ends in a version 2.0 footer, the
+ * extension area says whether the alpha values mean anything and whether the colours have been
+ * multiplied by them; such colours are divided again where the image keeps the alpha. EncodeImage
+ * writes uncompressed files without a footer and with the bottom row first, which is the image's
+ * own row order, so no row has to be turned.
  */
 #include "platform/cximage/CxImageTGA.h"
 
@@ -29,6 +32,49 @@
                        static_cast<BYTE>(bits == 16 && (v & 0x8000) ? 255 : 0)};
     }
     return RGBQUAD{p[0], p[1], p[2], static_cast<BYTE>(bits == 32 ? p[3] : 255)};
+}
+
+// Attributes types of the extension area: 0 says that there is no alpha, 1 and 2 that the alpha
+// values are undefined, 3 that they are usable, and 4 that the colours are multiplied by them too.
+constexpr int kNoAttributesType = -1;
+constexpr int kLastTypeWithoutAlpha = 2;
+constexpr int kTypePremultiplied = 4;
+
+// Finds the attributes type of a version 2.0 file, whose last 26 bytes are a footer: the offset of
+// the extension area, the offset of the developer directory and a signature. kNoAttributesType
+// when there is no footer, or no complete extension area before it.
+int AttributesType(const std::vector<BYTE>& data)
+{
+    constexpr size_t footerBytes = 26;
+    // The closing null belongs to the signature, so all 18 bytes of the array are compared.
+    static const char signature[] = "TRUEVISION-XFILE.";
+    if (data.size() < footerBytes)
+        return kNoAttributesType;
+    const size_t footerPos = data.size() - footerBytes;
+    ByteReader footer(data.data() + footerPos, footerBytes);
+    const DWORD areaPos = footer.U32LE();
+    footer.U32LE();
+    const BYTE* s = footer.Take(sizeof(signature));
+    if (!s || std::memcmp(s, signature, sizeof(signature)) != 0 || areaPos == 0)
+        return kNoAttributesType;
+    // The area starts with its own size, at least 495 bytes, and the type is byte 494.
+    ByteReader area(data.data(), footerPos);
+    if (!area.Seek(areaPos) || area.U16LE() < 495 || !area.Skip(492))
+        return kNoAttributesType;
+    const BYTE type = area.U8();
+    return area.Failed() ? kNoAttributesType : type;
+}
+
+// Undoes the multiplication of a colour by its alpha, rounding to nearest: 64 at alpha 128 becomes
+// 128. A channel above its alpha is damaged data and becomes 255; alpha 0 leaves the colour alone.
+RGBQUAD Straight(RGBQUAD c)
+{
+    const unsigned alpha = c.rgbReserved;
+    if (alpha == 0)
+        return c;
+    auto x = [alpha](unsigned v)
+    { return static_cast<BYTE>(v >= alpha ? 255u : (v * 255 + alpha / 2) / alpha); };
+    return RGBQUAD{x(c.rgbBlue), x(c.rgbGreen), x(c.rgbRed), c.rgbReserved};
 }
 } // namespace
 
@@ -142,13 +188,19 @@
         src = pixels.data();
     }
 
-    const int alphaBits = descriptor & 0x0F;
+    // The extension area can only take alpha away: its type 3 does not bring alpha to a true-colour
+    // picture whose descriptor declares none.
+    const int attributes = AttributesType(data);
+    const bool alphaIgnored = attributes >= 0 && attributes <= kLastTypeWithoutAlpha;
+    const bool premultiplied = attributes == kTypePremultiplied;
+    const int alphaBits = alphaIgnored ? 0 : (descriptor & 0x0F);
     DWORD bpp;
     bool alpha = false;
     // The shifted map must fit 256 entries to serve as the palette: first 200 and length 100 give
     // 300, so such a picture is expanded to 24 bits instead.
     const bool paletteOut = base == 1 && depth == 8 && cmap.size() <= 256;
-    if (paletteOut || (base == 3 && depth == 8))
+    // A 16-bit grey pixel without usable alpha is just its first byte.
+    if (paletteOut || (base == 3 && (depth == 8 || alphaIgnored)))
         bpp = 8;
     else if (base == 2 && (depth == 15 || depth == 16))
         bpp = 16;
@@ -156,8 +208,8 @@
         bpp = 32;
     else
     {
-        // Takes what the other depths cannot hold: pictures with alpha, grey with a second alpha
-        // byte, and maps too large or indexed by 16 bits.
+        // Takes what the other depths cannot hold: pictures with alpha, grey with a second byte of
+        // usable alpha, and maps too large or indexed by 16 bits.
         bpp = 24;
         alpha = (base == 2 && depth == 32) || (base == 3 && depth == 16) ||
                 (base == 1 && !cmap.empty() && cmapBits == 32 && alphaBits > 0);
@@ -194,8 +246,9 @@
             else if (bpp == 32)
             {
                 std::memcpy(row + 4 * x, p, 3);
-                // This depth is chosen when the descriptor declares no alpha bits, so the fourth
-                // byte carries no meaning and is set to 0.
+                // This depth is chosen when the descriptor declares no alpha bits or the extension
+                // area says that they are not usable, so the fourth byte carries no meaning and is
+                // set to 0.
                 row[4 * x + 3] = 0;
             }
             else
@@ -211,6 +264,9 @@
                     c = RGBQUAD{p[0], p[0], p[0], p[1]};
                 else
                     c = ColorFrom(p, depth);
+                // Without an alpha plane the colours stay as the file has them.
+                if (a && premultiplied)
+                    c = Straight(c);
                 row[3 * x] = c.rgbBlue;
                 row[3 * x + 1] = c.rgbGreen;
                 row[3 * x + 2] = c.rgbRed;
